When a pedigree import adds no patients, `ImportPedigree` just returns false. An unreadable file, a malformed one, a refused family, an invalid form entry, a list that would grow too long and a cancelled question all look alike once the message box is closed. Support needs a diagnostic trail: the file an import started on, what the file held in numbers, and how the import ended, successes included. It should use the Qt logging category `document.import`, stay silent until someone enables it, and hold no family ids, person ids or note texts. Messages, questions and results stay as they are.

`ImportPedigree` has many ways to end and only one bit to report them with. It returns false without a view, when `ReadWholeFile` fails, when the parsed file carries an error, when a family is refused, when `SaveFormToRecord` meets an invalid entry, when the list would exceed `kMaxPatients`, and when the user cancels. Most of these show a message, but the message is gone once it is dismissed. Somebody who asks afterwards why nothing was added has nothing to look at.

Success is just as quiet. The function either replaces a single blank record or appends to the list, depending on `replaceBlank`, and the only visible outcomes are which patient is current, the scroll bar's range and position, and the modified flag. If a user is surprised by the patient count, it matters which branch ran and how many families came in, and neither fact is recorded anywhere.

The file already uses Qt Core, so a `QLoggingCategory` is the natural tool, and it needs one more include and no new dependency. I give the category the threshold `QtWarningMsg` and write every line with `qCInfo`. By default nothing reaches stderr, and an administrator switches the trail on with the rule `document.import.info=true` in `QT_LOGGING_RULES`. I avoid `qCWarning` for the failures, because these are ordinary outcomes, most of which the user is told about in a message, and a test setup that treats Qt warnings as fatal would start to fail on them.

The main design question is what must stay out of the log. A patient list is sensitive, and the reader's message for a malformed file can name a family and a person and quote the offending value. Import notes likewise carry a family id and a person id. So I log the stage and the file's size for a malformed file, but not `imported.error`, and I log counts of notes rather than `FormatImportNote` texts. The `ReadWholeFile` message is different: it holds the path and the system's reason, and that reason is exactly what support needs, so it goes in whole. The path itself is logged too, since a trail that does not say which file was used is of little help.

The counts deserve a small helper, `ImportCounts`, next to the other file-local helpers. The loop in `ImportPedigree` sorts notes into `refused` and `lossy`, which merges dropped and approximated notes. For diagnosis that difference is useful, because dropped data is lost while approximated data is only changed. Counting by `ImportNoteKind` in the helper leaves the two existing lists alone. The helper is called only inside the `qCInfo` statement, and Qt does not evaluate the streamed arguments when the category is off, so a normal import does not pay for the extra pass over the notes.

I considered a scope object that would log the result from its destructor. It would catch every return automatically, but each return would still have to give it a reason, so it saves nothing and hides the flow. A plain line before each return is easier to read. I place the failure lines ahead of `ShowMessage`, so the trail is already written while a modal box is still open.

Take a list of five patients and a file of three families with no notes. Today the function appends three records, makes index 5 current and returns true without leaving a trace. With the category enabled, the same call writes the start line with the path, then "read: families 3; notes: refused 0, dropped 0, approximated 0", then "imported: 3 patients appended; the list now holds 8". If the list held just one blank record instead, the last line reads "imported: 3 patients in place of the blank one; the list now holds 3".

Now take a file of two families with four approximated notes, where the user presses Cancel. Today the result is false and nothing else remains. With the category on, the counts line shows approximated 4, and the last line reads "not imported: cancelled at the question on 4 notes". An invalid form entry also returns false, but it ends in "not imported: invalid entry on the form", so the two cases are no longer confused.

Two conditions gain braces because they now hold two statements: the view check and the `SaveFormToRecord` check. The same goes for the `AskOkCancel` check. Their conditions and return values do not change. The start line comes before the view check, so even a call without a view leaves both a beginning and an end. The final line follows `SetModifiedFlag(true)`, so it is written only after the list, the form and the flag have been brought up to date.

A test should install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the last line for a successful import, a cancelled one and a malformed file. For the malformed file it should also check that the family id from the input does not occur in the captured text. Another test should leave the category at its default and expect no output from it.

@@ -17,10 +17,39 @@
 #include "pedigree/PedigreeExchange.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <ostream>
 
 namespace {
+// The log of ImportPedigree, silent unless switched on ("document.import.info=true" in
+// QT_LOGGING_RULES). It holds the path, the stages and counts; ids and the texts of notes are
+// patient data and stay out of it.
+Q_LOGGING_CATEGORY(lcPedigreeImport, "document.import", QtWarningMsg)
+
+// What a pedigree file gave, in numbers for the log.
+QString ImportCounts(const PedigreeFileImport& imported)
+{
+    int refused = 0, dropped = 0, approximated = 0;
+    for (const ImportNote& note : imported.notes) {
+        switch (note.kind) {
+        case ImportNoteKind::Refused:
+            ++refused;
+            break;
+        case ImportNoteKind::Dropped:
+            ++dropped;
+            break;
+        case ImportNoteKind::Approximated:
+            ++approximated;
+            break;
+        }
+    }
+    return QStringLiteral("families %1; notes: refused %2, dropped %3, approximated %4")
+        .arg(imported.records.size())
+        .arg(refused)
+        .arg(dropped)
+        .arg(approximated);
+}
 // Lines for a message: all of them up to a screenful, else the first ones and how many more.
 QString ShortList(const QStringList& lines)
 {
@@ -91,34 +120,44 @@
 
 bool CCorvaneDoc::ImportPedigree(const QString& path)
 {
-    if (m_view == nullptr)
-        return false;
+    qCInfo(lcPedigreeImport) << "started:" << path;
+    if (m_view == nullptr) {
+        qCInfo(lcPedigreeImport) << "not imported: no view attached";
+        return false;
+    }
     const QString name = QFileInfo(path).fileName();
     std::string text;
     if (const auto error = ReadWholeFile(path.toStdString(), text)) {
+        qCInfo(lcPedigreeImport).noquote() << "not imported:" << QString::fromStdString(*error);
         m_prompts.ShowMessage(QString::fromStdString(*error), true);
         return false;
     }
     // The file has been read whole; parsing is given the current year.
     PedigreeFileImport imported = ImportPedigreeFile(text, {CurrentYear()});
     if (!imported.error.empty()) {
+        // The reader's message can name a family and a person, so the log gets only the size.
+        qCInfo(lcPedigreeImport) << "not imported: malformed file of" << text.size() << "bytes";
         m_prompts.ShowMessage(
             QStringLiteral("%1 cannot be imported:\n%2").arg(name, QString::fromStdString(imported.error)), true);
         return false;
     }
+    qCInfo(lcPedigreeImport).noquote() << "read:" << ImportCounts(imported);
     QStringList refused, lossy;
     // Refused notes stop the whole import; the other notes only mark data that is lost, and the
     // user confirms those.
     for (const ImportNote& note : imported.notes)
         (note.kind == ImportNoteKind::Refused ? refused : lossy).append(QString::fromStdString(FormatImportNote(note)));
     if (!refused.isEmpty()) {
+        qCInfo(lcPedigreeImport) << "not imported: refused for" << refused.size() << "reasons";
         m_prompts.ShowMessage(QStringLiteral("%1 cannot be imported:\n\n%2").arg(name, ShortList(refused)), true);
         return false;
     }
 
     // An invalid entry on the form has been reported: nothing is added.
-    if (!m_view->SaveFormToRecord())
-        return false;
+    if (!m_view->SaveFormToRecord()) {
+        qCInfo(lcPedigreeImport) << "not imported: invalid entry on the form";
+        return false;
+    }
     PatientFile& patients = m_view->Patients();
     // A list of just one blank record, e.g. after New, is replaced rather than extended. Example:
     // one blank record plus 3 families gives 3 patients with the first current; 5 patients plus 3
@@ -128,6 +167,8 @@
     // The sum is taken in size_t, the type of the record count, before comparing it with the
     // limit.
     if (kept + imported.records.size() > static_cast<std::size_t>(kMaxPatients)) {
+        qCInfo(lcPedigreeImport) << "not imported:" << imported.records.size() << "families and" << kept
+                                 << "patients kept exceed the limit of" << kMaxPatients;
         m_prompts.ShowMessage(QStringLiteral("%1 holds %2 families; with the %3 patients of the list that is more than "
                                              "%4 patients.")
                                   .arg(name)
@@ -146,8 +187,10 @@
                 .arg(count == 1 ? QStringLiteral("family") : QStringLiteral("families"), ShortList(lossy));
         // The full list goes in as details only when ShortList has cut it, i.e. when there are
         // more than 15 lines.
-        if (!m_prompts.AskOkCancel(question, lossy.size() > 15 ? lossy.join(QLatin1Char('\n')) : QString()))
+        if (!m_prompts.AskOkCancel(question, lossy.size() > 15 ? lossy.join(QLatin1Char('\n')) : QString())) {
+            qCInfo(lcPedigreeImport) << "not imported: cancelled at the question on" << lossy.size() << "notes";
             return false;
+        }
     }
     const int first = static_cast<int>(kept);
     if (replaceBlank)
@@ -158,6 +201,9 @@
     patients.SetCurrentIndex(first);
     m_view->ShowCurrent();
     SetModifiedFlag(true);
+    qCInfo(lcPedigreeImport) << "imported:" << count
+                             << (replaceBlank ? "patients in place of the blank one;" : "patients appended;")
+                             << "the list now holds" << patients.Count();
     return true;
 }
 
